The grid benchmark measures emptying a table only row by row, although the grid can drop a block of rows in one structural change, and it measures sorting only by the text of the name column. Nothing shows what new heights for every row or scrolling through a full table cost, so a slowdown there goes unnoticed.

Please have the benchmark also cover bulk removal, sorting by a number column, setting all row heights at once, and scrolling with painting. The existing benchmarks must keep their names, sizes and table contents, and the repeated preparatory fill should exist only once.

The opening comment says what this program measures: the fill cell by cell, the same fill through the bulk paths, removing the rows one by one, sorting, and one cell written in the shown table. Filling is therefore measured both ways, but emptying only in the slow way. `BM_GridLeerenEinzeln` calls `RemoveItem(2)` while `Rows() > 3`, and no counterpart uses `ZeilenEntfernen`. The grid's header describes that function as one structural change for large tables, so it is exactly the path whose cost I want next to the single one.

Sorting has a similar gap. `BM_GridSortieren` alternates between `TextAufsteigend` and `TextAbsteigend` on column 0, and the two number orders of `Grid::Sortierung` are never used. A number sort has to get a number out of each text, so it probably has a different cost per comparison or per row, depending on whether the grid converts the texts once or repeatedly. A text benchmark cannot reveal a regression there.

The other two gaps concern layout and painting. `SetRowHeights` takes the heights of all rows in one layout pass, according to its declaration, and `SetTopRow` moves the view. Neither appears among the operations in the opening comment. Both grow in importance with a long table, and scrolling is what a user does most in one.

Before adding cases I look at how the present ones prepare their tables. Three of them insert `n` rows at index 2 and then run a nested loop over rows and columns with `SetTextMatrix`: the emptying case writes `Name(i)` everywhere, the sorting case writes a shuffled name in column 0 and "ja" elsewhere, and the cell case writes "2,5" everywhere. Four more benchmarks would bring four more copies of that loop. I therefore put the loop into `Tabelle` as `fuellen`, which takes a callable that gives the text for a student index and a column.

A template parameter for the callable is the simplest form here. A `std::function` would work as well, but it gains nothing in a local helper of a single source file. A fixed text parameter would not be enough, because the names depend on the row and the sorting case depends on the column too. The loop order and the written strings stay the same, so the three existing benchmarks start from the same table contents as today.

I use `fuellen` only where the fill is preparation. In the emptying case it stands between `PauseTiming` and `ResumeTiming`, and in the sorting and cell cases it runs before the timing loop starts. The benchmarks that measure filling itself should keep their explicit calls, because there the sequence of calls is the thing under test and should be readable on the spot.

Bulk emptying then mirrors the single case closely: the same `Name(i)` fill while timing is paused, then `hide`, the removal, and `zeigen` while timing runs. With `n` = 1250 the table has 1253 rows: two heading rows, 1250 students and the entry row. The present loop reaches three rows through 1250 calls of `RemoveItem(2)`. The new case calls `ZeilenEntfernen(2, 1250)` once, which covers rows 2 to 1251 and also leaves three rows. Both cases end in the same state, so their times can be compared directly, and the next pass can fill again from there.

For sorting I move the timed loop into `SortierenMessen`, which takes the column and the two orders. Reversing the direction on each pass matters: sorting an already sorted table in the same direction would leave every row in place after the first pass. I keep that behaviour and share it. The alternative, `BENCHMARK_CAPTURE` with the order as an argument, would change the reported name of `BM_GridSortieren` and break comparisons with saved results, so I keep one plain function per benchmark.

The shuffle expression `(i * 7919) % n` becomes `Gemischt`, since both sorting cases need it. For `n` = 1250, the indices 0, 1, 2 and 3 give 0, 419, 838 and 7. Because 7919 is prime and none of the sizes used is a multiple of it, every value from 0 to `n - 1` occurs exactly once. The largest product, 4999 times 7919, is about 39.6 million and fits easily into an `int`.

In the number case the columns from 1 on hold these shuffled values as text, and column 1 is the sort key. An ascending pass should put 0 into row 2, and a descending pass should put 1249 there for `n` = 1250. A text order would place "10" before "2", while the number order places 2 first. I write plain integers through `QString::number` rather than grades such as "2,5", because how the grid reads a decimal comma still has to be checked, and a text that is no number counts as 0. Keys that all counted as 0 would make the measurement meaningless.

For the row heights, each pass must really change something, because the grid's header says that only what differs is touched. The benchmark therefore alternates between 300 and 450 twips for every row, including the heading rows. The vector is built inside the timed part, since a page that sets its heights would have to build one as well, and its cost should be small next to the layout. The grid is hidden for the change and then shown and painted through `zeigen`, so the number includes the layout that becomes visible.

Scrolling advances 20 rows per pass and calls `repaint` after `SetTopRow`, so that each position is painted before the next move. Without the repaint, several moves could collapse into one later paint. With `n` = 1250 the positions are 22, 42 and so on up to 1242. The next step would be 1262, which is greater than 1251, the last student row, so the view returns to row 2. Near the end the scroll bar probably limits the position, which is also what a user meets at the bottom of a table. One `processEvents` before the loop lets the filled table settle first.

I report complexity for the new cases like the neighbouring ones. For scrolling I expect a nearly constant time, because the visible area does not grow with `n`. The sizes 1250 and 5000 in microseconds, as in `BM_GridZelleSchreiben`, suffice to show whether that holds. The other three use the same three sizes as the emptying and sorting cases, in milliseconds.

There are no assertions in this program, so the check is to build it and run every benchmark once. I want to see that the existing names and arguments are still listed, that the four new ones complete, and that `Rows()` is 3 after a bulk removal. A look at column 1 after one ascending number pass would confirm 0, 1, 2 from row 2 on. The opening comment has to list the new measurements too, because otherwise its enumeration would no longer match what the program runs.

@@ -1,11 +1,13 @@
 // Speed of the grid control's cell operations on a table of the largest class's size
 // (rows × 35 columns, two heading rows, the name column fixed), offscreen: the fill as
 // the student table does it (a row inserted at index 2 per student, then every cell's
-// text and colour), the same through the bulk paths, removing the rows one by one,
-// sorting, and one cell written in the shown table.
+// text and colour), the same through the bulk paths, removing the rows one by one and
+// at once, sorting by text and by number, one cell written in the shown table, new
+// heights for every row, and scrolling from top to bottom.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,16 @@
         QCoreApplication::processEvents();
     }
 
+    // n student rows at index 2, every cell written with text(student from 0, column).
+    template <typename Text>
+    void fuellen(int n, Text text)
+    {
+        g->ZeilenEinfuegen(2, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < Spalten; ++c)
+                g->SetTextMatrix(2 + i, c, text(i, c));
+    }
+
     void leeren()
     {
         g->SetRows(3);
@@ -53,6 +65,12 @@
 QString Name(int i)
 {
     return QStringLiteral("Müller-Lüdenscheidt Maximilian %1").arg(i);
+}
+
+// The numbers 0 to n - 1 out of order, each once (n no multiple of the prime 7919).
+int Gemischt(int i, int n)
+{
+    return (i * 7919) % n;
 }
 
 const QColor NamenFarbe(238, 238, 238);
@@ -118,10 +136,7 @@
     Tabelle t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.g->ZeilenEinfuegen(2, n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < Spalten; ++c)
-                t.g->SetTextMatrix(2 + i, c, Name(i));
+        t.fuellen(n, [](int i, int) { return Name(i); });
         state.ResumeTiming();
         t.g->hide();
         while (t.g->Rows() > 3)
@@ -132,36 +147,64 @@
 }
 BENCHMARK(BM_GridLeerenEinzeln)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same table emptied through the bulk path: all student rows removed at once.
+void BM_GridLeerenStapel(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Tabelle t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.fuellen(n, [](int i, int) { return Name(i); });
+        state.ResumeTiming();
+        t.g->hide();
+        t.g->ZeilenEntfernen(2, n);
+        t.zeigen();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GridLeerenStapel)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Sorts the student rows by the column, up and down in turn, so that every pass moves rows.
+void SortierenMessen(benchmark::State& state, Tabelle& t, int spalte, Grid::Sortierung auf, Grid::Sortierung ab)
+{
+    const int n = static_cast<int>(state.range(0));
+    bool aufsteigend = true;
+    for (auto _ : state) {
+        t.g->Sortieren(2, n + 1, spalte, aufsteigend ? auf : ab);
+        aufsteigend = !aufsteigend;
+    }
+}
+
 // Sorting the filled table by the name column, rows with their colours.
 void BM_GridSortieren(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Tabelle t;
-    t.g->ZeilenEinfuegen(2, n);
-    for (int i = 0; i < n; ++i) {
-        t.g->SetTextMatrix(2 + i, 0, Name((i * 7919) % n));
-        for (int c = 1; c < Spalten; ++c)
-            t.g->SetTextMatrix(2 + i, c, QStringLiteral("ja"));
-    }
+    t.fuellen(n, [n](int i, int c) { return c == 0 ? Name(Gemischt(i, n)) : QStringLiteral("ja"); });
     t.g->SetCellBackColorBereich(2, n + 2, 0, Spalten - 1, TeilnahmeFarbe);
-    bool auf = true;
-    for (auto _ : state) {
-        t.g->Sortieren(2, n + 1, 0, auf ? Grid::Sortierung::TextAufsteigend : Grid::Sortierung::TextAbsteigend);
-        auf = !auf;
-    }
+    SortierenMessen(state, t, 0, Grid::Sortierung::TextAufsteigend, Grid::Sortierung::TextAbsteigend);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GridSortieren)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same by a column of numbers, whose texts count by their value.
+void BM_GridSortierenZahl(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Tabelle t;
+    t.fuellen(n, [n](int i, int c) { return c == 0 ? Name(i) : QString::number(Gemischt(i, n)); });
+    t.g->SetCellBackColorBereich(2, n + 2, 0, Spalten - 1, TeilnahmeFarbe);
+    SortierenMessen(state, t, 1, Grid::Sortierung::ZahlAufsteigend, Grid::Sortierung::ZahlAbsteigend);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GridSortierenZahl)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One cell written and coloured in the shown, filled table, then painted: a typed grade.
 void BM_GridZelleSchreiben(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Tabelle t;
-    t.g->ZeilenEinfuegen(2, n);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < Spalten; ++c)
-            t.g->SetTextMatrix(2 + i, c, QStringLiteral("2,5"));
+    t.fuellen(n, [](int, int) { return QStringLiteral("2,5"); });
     t.g->SetRow(n / 2);
     t.g->SetCol(3);
     int i = 0;
@@ -174,6 +217,41 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GridZelleSchreiben)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// New heights for every row at once, two heights in turn so that every pass changes them.
+void BM_GridZeilenhoehen(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Tabelle t;
+    t.fuellen(n, [](int, int) { return QStringLiteral("ja"); });
+    int twips = 300;
+    for (auto _ : state) {
+        twips = twips == 300 ? 450 : 300;
+        t.g->hide();
+        t.g->SetRowHeights(std::vector<int>(t.g->Rows(), twips));
+        t.zeigen();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GridZeilenhoehen)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Scrolling the shown, filled table down and back to the top, each position painted.
+void BM_GridScrollen(benchmark::State& state)
+{
+    constexpr int Schritt = 20;
+    const int n = static_cast<int>(state.range(0));
+    Tabelle t;
+    t.fuellen(n, [](int i, int c) { return c == 0 ? Name(i) : QStringLiteral("2,5"); });
+    QCoreApplication::processEvents();
+    int oben = 2;
+    for (auto _ : state) {
+        oben = oben + Schritt > n + 1 ? 2 : oben + Schritt;
+        t.g->SetTopRow(oben);
+        t.g->repaint();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_GridScrollen)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
